Name the chat view's own scripts in the browser's diagnostics. Today all of them go into each chat document as anonymous inline scripts, so a console message or stack trace can only refer to the document's address and does not say which script failed. The Qt channel script and our bridge are even fused into a single script. We want each of the five scripts to be identified there by its own resource address, such as qrc:/talvio/browser/bridge.js. The scripts must keep their order, and the channel and bridge scripts must still leave no element behind in the document.

The view's scripts come out of Qt resources and end up inline in the chat document. `scriptElement` takes only the source bytes, escapes `</script` and wraps the result in a bare `<script>` element. The resource path is known where `resource` is called, but it is lost before the element is built. The browser therefore has nothing to call the script by except the address of the surrounding document.

That makes diagnosis awkward, because `after` holds two elements, `window` holds one more, and `before` holds a further one. An exception in painted.js and one in message_goto.js look alike apart from a position. The document's address names a chat page, which is no help in finding the source file.

`before` has a second problem. It joins qwebchannel.js, a line break and bridge.js into one `QByteArray`, followed by the call with the vocabulary. Even if that element had a name, the name could be right for only one of the two files. An error raised inside Qt's channel code would be blamed on the bridge, or the other way round.

The platform already has a mechanism for this: a `//# sourceURL=` comment in the script text, which Chromium uses as the script's name in the console, in stack traces and in the developer tools. I prefer it to injecting named scripts through WebEngine's script collection. The header of `DocumentScripts` says that these scripts are deliberately part of each document, because WebEngine 6.4 loses injected scripts after a render process crash. Serving them from separate addresses with a `src` attribute would also give them names, but it would need more from the scheme handler and would change how they load.

For the name itself I use the URL form of the resource path. Every path here starts with `:/`, so putting `qrc` in front of it gives a proper address such as `qrc:/talvio/browser/painted.js`. It says exactly which resource to open, and it contains no whitespace or quotes, which a `sourceURL` value must not have. Nothing is fetched from that address to run the script, because the text is still inline.

Since a path now serves both to read a script and to name it, I put the five paths into `QLatin1String` constants. The bridge needs its path in two separate statements, and repeating the literal there would invite a mismatch. `QLatin1String` converts implicitly to the `QString` that `resource` takes, so that function stays as it is. For the three scripts that go out as they stand, `resourceElement` takes the constant once and does both jobs, so the name cannot drift from the content.

The comment has to start on a fresh line. If a source ended in a line comment without a final line break, text appended directly would become part of that comment and the name would be lost. `scriptElement` therefore always adds a line break first, which costs at most an empty line. Take a painted.js whose whole text is `a();`. The present code gives `<script>a();</script>`. The new code gives `<script>a();`, then the line `//# sourceURL=qrc:/talvio/browser/painted.js`, then `</script>`. The escaping of `</script` still runs over the source, so a string containing `a</script>b` comes out as `a<\/script>b` in both cases.

To name the channel script and the bridge separately, I have to give each an element of its own. Classic scripts in a document share the global scope, so what qwebchannel.js declares at its top level is still there when the next element runs. Both are inline and neither is deferred, so the parser runs them in document order, channel first. That is the same order as in the joined text.

The joined element ends by removing itself through `document.currentScript.remove()`. With two elements, both must do this, otherwise the channel script's element would stay in the page's document. `selfRemovingElement` appends that statement for both of them. For the bridge, a call ending in `);` is still followed by a line break and `document.currentScript.remove();`, exactly as now, and the name comment comes after that. The present output has one element with both sources in it, while the new output has two elements, named `qrc:/qtwebchannel/qwebchannel.js` and `qrc:/talvio/browser/bridge.js`.

One consequence of the split needs checking. If qwebchannel.js opens with a `"use strict"` directive, that directive covers the bridge today, because both are one script. Afterwards it covers the channel script only. A bridge that works in strict mode very probably works without it as well, but bridge.js should be read once with this in mind. The split also means that an exception at the top level of the channel script no longer keeps the bridge's own text from starting. The bridge would then most likely fail on its own and be reported under its own name.

Callers are not affected in how they use the result. The explorer's content code passes `chatDocumentScripts()` to `wholeDocument`, `filledDocument` and `windowedDocument`, and these take the three fields as text. Each field still consists of complete elements with their tags, with the presentation style at the front of `before`. The strings grow by one short comment per script, plus one more element and removal statement in `before`, and they are still built once.

A test can work on the text alone. It should check that `before` contains the two names in the order channel then bridge, that it has two script elements, and that each contains the removal statement. It should also check that `after` names painted.js before message_goto.js, and that `window` names chat_window.js. Each name should stand at the start of a line, since that is what the added line break guarantees.

A test with a real page would add two more things: that no script element from `before` is left once the document has loaded, and that `window.external` still answers its properties. I would also throw an error from one script by hand and look at the reported location. The name is the part I rely on. How the engine counts lines for an inline script that has such a name is its own affair, so I promise nothing about line numbers. Still, each element now starts with the first line of its own file, which is the best basis for them.

@@ -16,6 +16,14 @@
 namespace talvio {
 namespace {
 
+// The scripts that go into every chat document, by resource path. The path also gives a script
+// its name in the browser, see sourceUrlLine().
+constexpr QLatin1String kWebChannelScript(":/qtwebchannel/qwebchannel.js");
+constexpr QLatin1String kBridgeScript(":/talvio/browser/bridge.js");
+constexpr QLatin1String kPaintedScript(":/talvio/browser/painted.js");
+constexpr QLatin1String kMessageGotoScript(":/talvio/browser/message_goto.js");
+constexpr QLatin1String kChatWindowScript(":/talvio/browser/chat_window.js");
+
 QByteArray resource(const QString& path) {
     // Paths starting with ":/" name Qt resources; if one cannot be opened, qFatal ends the
     // program.
@@ -23,6 +31,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing resource %s", qPrintable(path));
     return file.readAll();
+}
+
+// The comment line that names a script in the browser's console messages, stack traces and
+// developer tools. Without it an inline script goes by the address of the chat document around it,
+// which does not tell one script from another.
+QByteArray sourceUrlLine(QLatin1String path) {
+    // A resource path starts with ":/", so "qrc" before it makes its URL: ":/talvio/browser/bridge.js"
+    // becomes qrc:/talvio/browser/bridge.js. The name must not contain spaces or quotes.
+    QByteArray line("//# sourceURL=qrc");
+    line.append(path.data(), path.size());
+    line += '\n';
+    return line;
 }
 
 // The bridge's names, ids and, for properties, the value a property read answers.
@@ -82,32 +102,48 @@
 
 // A script element around source; "</script" inside it could only be in a string or a comment,
 // where "<\/script" means the same.
-std::string scriptElement(QByteArray source) {
+// path is the resource that the script is named after.
+std::string scriptElement(QByteArray source, QLatin1String path) {
     // For example, the text a</script>b becomes a<\/script>b, so the element cannot end early.
     source.replace("</script", "<\\/script");
+    // The name needs a line of its own: the source may end in a comment without a line break.
+    source += '\n';
+    source += sourceUrlLine(path);
     return "<script>" + source.toStdString() + "</script>";
+}
+
+// The element of a script resource that goes out as it stands.
+std::string resourceElement(QLatin1String path) {
+    return scriptElement(resource(path), path);
+}
+
+// A script element that removes itself once source has run, leaving no trace of it in the
+// document.
+std::string selfRemovingElement(QByteArray source, QLatin1String path) {
+    source += "\ndocument.currentScript.remove();";
+    return scriptElement(source, path);
 }
 
 DocumentScripts makeScripts() {
     static const std::string before = [] {
-        QByteArray source = resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-        source += '\n';
-        source += resource(QStringLiteral(":/talvio/browser/bridge.js"));
+        // The channel script has an element of its own, since a script can carry only one name.
+        // What it declares at its top level is global, so the bridge after it still finds it.
+        const std::string channel =
+            selfRemovingElement(resource(kWebChannelScript), kWebChannelScript);
+        QByteArray source = resource(kBridgeScript);
         // The bridge source is followed directly by '(' vocabulary ');', so it must end in an
         // expression that is called with the vocabulary.
         source += '(';
         source += QByteArray::fromStdString(vocabulary());
-        // The element then removes itself, leaving no trace of it in the document.
-        source += ");\ndocument.currentScript.remove();\n";
+        source += ");";
         // The view's presentation of every chat rides ahead of the page's head, like the bridge.
-        return std::string(kPagePresentationStyle) + scriptElement(source);
+        return std::string(kPagePresentationStyle) + channel +
+               selfRemovingElement(source, kBridgeScript);
     }();
     // Each of these strings is built once, on the first call to makeScripts.
     static const std::string after =
-        scriptElement(resource(QStringLiteral(":/talvio/browser/painted.js"))) +
-        scriptElement(resource(QStringLiteral(":/talvio/browser/message_goto.js")));
-    static const std::string window =
-        scriptElement(resource(QStringLiteral(":/talvio/browser/chat_window.js")));
+        resourceElement(kPaintedScript) + resourceElement(kMessageGotoScript);
+    static const std::string window = resourceElement(kChatWindowScript);
     return {before, after, window};
 }
 
